Switching the racing component off and straight on again can leave it in the wrong state. Events that the stopped polling thread has posted may still be queued when the next thread starts, and they are then taken as if the new thread had sent them. An old notice of a lost connection stops the new polling although input 0 is true, and an old reading makes output 0 report telemetry that the new polling has not received. Events from a polling thread that has already been stopped should have no effect on the one that follows it.

The polling thread never changes the component directly. It posts a SyncEventString with kEventTelemetry for a reading and a SyncEventBool with kEventDisconnected for a lost connection, and OnSyncEvent acts on them later on the GUI thread. That split is sound, but there is a gap in time between posting and handling, and the component can be stopped and started again inside that gap.

OnSyncEvent has little to judge an event by. For a reading it checks that the event carries a string and that IsPolling answers true. For a lost connection it checks nothing and calls StopPolling. IsPolling only says whether some thread is joinable. It cannot say whether that is the thread that posted the event. The existing comment promises that a reading on its way when the polling stopped is dropped, and that holds only as long as no new thread has been started in the meantime.

The worse case is the lost connection. Suppose input 0 becomes true while the simulator is not running. The first thread finds IsConnected false, posts an event with id 3 and returns. Before that event is delivered, input 0 goes false and then true again, so StopPolling joins the first thread and StartPolling makes a second one. Now the event with id 3 is delivered. The present lines call StopPolling, which sets the second thread's signal and joins it. The component ends with input 0 true and IsPolling false, even if the simulator has become available by then. Under the new lines the event is recognised as belonging to the first thread and is ignored, so IsPolling stays true and the second thread decides for itself.

The reading has a milder version of the same fault. Take a queued text "speed 40" from the first thread, followed by the same off and on. StopPolling has set m_receiving to false, but when the text is delivered IsPolling answers true because of the second thread. The present lines set m_receiving to true, trigger output 0 and store "speed 40" as current telemetry. With the new lines m_receiving stays false and m_telemetry keeps its value until the second thread posts a reading of its own.

So each event has to say which life of the thread it comes from, and the component has to know whether that life is over. The obvious design is a run number that is stored in the component and copied into each event. That needs a new data member in the class, and I want to keep this change inside the implementation, without touching the class declaration that other code includes.

The values the component already holds are no substitute. The address of the StopSignal can be reused, because m_stop is reset on every stop and a new signal is allocated on every start. The id of a std::thread can be reused as well once the thread has been joined. Either comparison would work most of the time and fail in exactly the quick restart that I want to handle.

Instead I let the thread own the answer. PollingThread creates a small shared PollingRun object that holds one atomic flag, and every event it posts keeps a shared_ptr to it. When the thread has seen its stop signal, it marks the run as over and returns. StopPolling joins the thread, so by the time StopPolling returns, every event left over from that thread refers to a run that is marked. No number has to be compared, and the object lives exactly as long as the thread or the last event that needs it.

This only works if the thread always sees its stop signal before it ends. Today it does not, because after a lost connection it posts the notice and returns at once. If input 0 then goes off before the notice is handled, StopPolling joins a thread that has already finished, and nobody would mark the run. I therefore make the thread wait for the signal after posting the notice. StopPolling always calls Set before join, so the wait ends promptly, whether the stop comes from the notice itself, from input 0 or from the destructor.

The wait cannot deadlock. StopPolling holds m_mutex while it joins, but PollingThread does not take m_mutex, and WaitFor is woken by Set. I put WaitFor in a loop, so that a time-out simply leads to another wait. The telemetry is shut down before the notice is posted, as it is now, so a waiting thread does not keep the block mapped. The cost is one sleeping thread between the notice and its handling. IsPolling does not change in that interval, because a finished thread that has not been joined is joinable too.

The flag has to be atomic. In the simple case the join orders the write before any later read, but triggers may also arrive on the audio thread. A stop there can let the polling thread write the flag while the GUI thread is reading it for a queued event. A release store and an acquire load are enough for that.

The events should keep their present kinds, so that GetString and GetBool answer as before and the ids remain 2 and 3. A small template derives from the existing event class and from a RunTag, and OnSyncEvent finds the tag with dynamic_cast. An event without a tag, for example one that a test hands to OnSyncEvent itself, is treated as it is today: a text is taken only while IsPolling is true, and a lost connection always stops. That is why I keep the IsPolling check next to the new one.

The loop itself becomes simpler to follow. A local connected flag ends it when a round brings no reading and IsConnected is false. A round without a reading while the simulator is still connected goes on as before. The notice is posted after the loop, and only if no stop has been requested, so the rule that a stopping thread reports no lost connection still holds. A reading that finishes just as the signal is set may still be posted, but its run is marked before the join returns, so a later delivery ignores it. The text is still copied into the event, because ReadTelemetry can leave the string untouched in a later round.

One narrow window remains. If the audio thread stops and restarts the polling after OnSyncEvent has checked the run but before it calls StopPolling, the new thread is still stopped. Closing it would need the check and the stop under one lock, and so a different interface for StopPolling. The window is a few instructions wide, whereas the present one lasts as long as an event stays queued, so I accept it here.

A test should pin down both cases. For the lost connection, it starts the component without a simulator block, gives the thread time to post, calls StopPolling, places a connected block, starts again and delivers the queue. IsPolling should remain true and IsReceiving should become true. For the reading, it stops with a text still queued, restarts without a new reading, delivers only that text and expects IsReceiving to be false. The ordinary lost connection still needs its check that IsPolling becomes false after delivery, which the program's tests already wait for.

@@ -3,6 +3,10 @@
  * over as a sync event, and OnSyncEvent stores it and triggers the outputs, so the thread itself
  * touches neither m_telemetry nor m_receiving. A lost connection comes back as an event too,
  * because a thread cannot join itself: StopPolling does the join when that event is handled.
+ *
+ * Events may still be queued when their thread has been stopped and the next one started. Each
+ * event therefore shares a PollingRun with the thread that posted it. The thread marks the run
+ * over as its last act, and OnSyncEvent ignores the events of a run that is over.
  */
 #include "primitives/system/InstRacing.h"
 
@@ -13,7 +17,10 @@
 #include "primitives/system/RacingTelemetry.h"
 #include "primitives/system/SyncEvent.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +31,50 @@
 constexpr int kRacingOutTelemetry = 1;
 
 constexpr std::chrono::milliseconds kPollTimeout{16};
+// One wait of a thread that has nothing left to do but to be stopped; the signal ends it early.
+constexpr int kStopWaitMilliseconds = 1000;
+
+// One life of the polling thread, shared by the thread and the events it posts. Atomic, because
+// a stop on the audio thread lets the thread end its run while the GUI thread handles an event.
+class PollingRun
+{
+public:
+    void End() { m_over.store(true, std::memory_order_release); }
+    bool IsOver() const { return m_over.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_over{false};
+};
+
+// The part of an event that says which run posted it.
+class RunTag
+{
+public:
+    explicit RunTag(std::shared_ptr<const PollingRun> run) : m_run(std::move(run)) {}
+    virtual ~RunTag() = default;
+    bool IsRunOver() const { return m_run->IsOver(); }
+
+private:
+    std::shared_ptr<const PollingRun> m_run;
+};
+
+// An event of the polling thread: the value and the id of its base, and the run.
+template <typename Event> class RunEvent final : public Event, public RunTag
+{
+public:
+    template <typename Value>
+    RunEvent(std::shared_ptr<const PollingRun> run, Value value, int32_t id)
+        : Event(std::move(value), id), RunTag(std::move(run))
+    {
+    }
+};
+
+// False for an event that bears no run.
+bool IsFromEndedRun(const SyncEvent& event)
+{
+    const auto* tag = dynamic_cast<const RunTag*>(&event);
+    return tag != nullptr && tag->IsRunOver();
+}
 
 } // namespace
 
@@ -86,9 +137,12 @@
 
 void CInstRacing::OnSyncEvent(SyncEvent& event)
 {
+    // What a stopped thread left in the queue says nothing about the thread that may run now.
+    if (IsFromEndedRun(event))
+        return;
     if (event.m_id == kEventTelemetry)
     {
-        // A reading that was on its way when the polling stopped is dropped.
+        // A text that bears no run is taken only while a thread runs.
         std::string* text = event.GetString();
         if (text == nullptr || !IsPolling())
             return;
@@ -102,6 +156,7 @@
         m_telemetry = std::move(*text);
         TriggerOutput(*this, kRacingOutTelemetry, NewPassId());
     }
+    // The thread that posted this is waiting for its stop signal.
     else if (event.m_id == kEventDisconnected)
         StopPolling();
 }
@@ -130,6 +185,8 @@
         if (m_thread.joinable())
         {
             m_stop->Set();
+            // The thread ends its run before it returns, so after the join its queued events
+            // are known as old ones.
             m_thread.join();
         }
         m_stop.reset();
@@ -144,26 +201,35 @@
     }
 }
 
-// Touches only its own locals and the stop signal, which lives until it has been joined.
+// Touches only its own locals, the run it shares with its events, and the stop signal, which
+// lives until the thread has been joined. Returns only once the signal is set, also when the
+// simulator has gone: a thread that ended earlier could not tell that it was stopped, and its
+// notice would then stop the next thread.
 void CInstRacing::PollingThread()
 {
     CRacingTelemetry telemetry;
     std::vector<uint8_t> buffer;
     std::string text;
     const platform::StopSignal& stop = *m_stop;
-    while (!stop.IsSet())
-    {
+    const auto run = std::make_shared<PollingRun>();
+    bool connected = true;
+    while (connected && !stop.IsSet())
+    {
+        // The text is copied, since a later round may leave it as it was.
+        if (ReadTelemetry(telemetry, kPollTimeout, buffer, text, stop))
+            PostSyncEvent(std::make_unique<RunEvent<SyncEventString>>(run, text, kEventTelemetry));
         // False can also mean that a wait passed without a reading; while the simulator stays
-        // connected the loop goes on. After a stop no event is posted, as StopPolling is already
-        // waiting for the join.
-        if (ReadTelemetry(telemetry, kPollTimeout, buffer, text, stop))
-            PostSyncEvent(std::make_unique<SyncEventString>(text, kEventTelemetry));
-        else if (!stop.IsSet() && !telemetry.IsConnected())
-        {
-            telemetry.Shutdown();
-            PostSyncEvent(std::make_unique<SyncEventBool>(false, kEventDisconnected));
-            return;
-        }
+        // connected the loop goes on.
+        else
+            connected = telemetry.IsConnected();
     }
     telemetry.Shutdown();
-}
+    // After a stop no lost connection is reported, as StopPolling is already waiting for the
+    // join.
+    if (!connected && !stop.IsSet())
+        PostSyncEvent(std::make_unique<RunEvent<SyncEventBool>>(run, false, kEventDisconnected));
+    while (!stop.WaitFor(kStopWaitMilliseconds))
+    {
+    }
+    run->End();
+}
